When a whole-image comparison in the animation enlarge tests fails, the output is a truncated dump of nested number lists. On large pictures the pixel that differs may not appear in it at all. The failure text should instead say how many pixels differ, which rows and columns they span, and what the first few hold compared with what was expected, or give both sizes if those differ. The single-pixel checks on drawing should show colour bytes rather than one decimal number, and the size trace should say it means the frame. What passes or fails must stay the same.

Three tests here compare a whole enlarged picture with a model by calling EXPECT_EQ on two Image values. An Image is a vector of rows, each row a vector of Pixel, and each Pixel an array of four ints. As a verdict that is exactly right, since one wrong byte anywhere fails the test. The weak part is the text that a failure leaves behind.

GoogleTest has no notion of a picture, so it prints both values as nested lists, and it stops after the first 32 elements of any container. For the 1280 by 960 picture, that means at most the first 32 pixels of the first 32 rows. If the two images differ only beyond that corner, both dumps read the same and the reader learns only that something is wrong somewhere.

Take a concrete case. Suppose EnlargeQuarter wrote red 9 at row 599, column 10, a place which the test expects to stay black. Today the whole-image check prints two long lists that agree in every number shown. The separate check on got[599][10] happens to catch this particular pixel, but a wrong pixel at row 599, column 11 would have no such help.

With the new comparison, the same fault at column 10 reads that got and ModelQuarter(ToImage(frame), 960) differ in 1 of 1228800 pixels, in rows 599 to 599 and columns 10 to 10. A line for that pixel follows, giving red 9 where red 0 is wanted. That is enough to go straight to the rule that writes the row.

The count and the bounds matter as much as the pixel list. Faults in enlarging code tend to have a shape: one averaged row, one column at the right edge, or everything after some offset. A span of one row across many columns points at the row averaging, whereas a span of one column down many rows points at the end of each row. A bare first mismatch would not tell those apart, so I want the bounds in the first sentence of the message.

The list itself needs a limit, because an error in the averaging can touch hundreds of thousands of pixels. Eight entries are enough to show a pattern and still fit on a screen, and any remainder is reported as a number. The limit applies only to the listing; the count and the bounds still cover every differing pixel.

The verdict must not move. I therefore begin ImagesMatch with the same got == want that EXPECT_EQ uses and return success only from there. Everything after that point only composes text for a failure already decided. Should the description ever contain a mistake, it could mislead a reader, but it could not turn a failing test green.

Sizes come before pixels. If the heights or widths differ, a pixel-by-pixel walk could index past the end of the smaller image, and its result would mean little anyway. So a size difference gets its own short message, such as 5x1 against 5x2, and the walk runs only for equal sizes. The width is taken from the first row, which is sound because the images compared are built as rectangles; an image with no rows counts as width 0, so the helper never reads a row that is not there.

I considered a PrintTo overload for Pixel, which would keep EXPECT_EQ in place. Pixel is only an alias of std::array, so an overload in this namespace would not be found by argument-dependent lookup, and the 32-element cut would still hide distant pixels. Looping over the pixels with one EXPECT_EQ each would name positions, but a broken rule would then flood the log with a failure for every pixel. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems, and it also receives the source text of both arguments, so the message can say which expression produced which picture.

The drawing test has a smaller version of the same trouble. It compares packed 32-bit words, so PackPixel(10, 11, 12) appears in a failure as 789258. If blue and red were swapped, the other side would show 658188, and nobody reads a swapped channel out of those two numbers. Passing both sides through Unpack prints 10, 11, 12, 0 against 12, 11, 10, 0. Unpack splits a word into its four bytes without losing any of them, so two words are equal exactly when their unpacked forms are, and the checks stay as strict as they are.

The trace in the model test for doubling also needs a word. It reads 2x2 or 320x240, which is the size of the input frame, while the pictures being compared are twice that in each direction. Once the failure text itself can quote sizes, a bare 2x2 beside a 4x4 looks like a contradiction. Putting the word frame in front of the trace removes that doubt.

Text that appears only on failure is easy to break unnoticed, because a green run never displays it. I want one test that calls the comparison directly, using small images five pixels wide and two rows high. An equal pair must pass. A single changed pixel at row 1, column 2 must produce the exact sentence and the exact pixel line. Dropping a row must produce the size message.

The limit deserves its own case there. If all ten pixels differ, the first eight in reading order are the five of row 0 and columns 0 to 2 of row 1. The test should therefore find row 1, column 2 in the text, should not find row 1, column 3, and should find the note that 2 more follow. That pins the boundary on both sides, where an off-by-one would otherwise hide.

The rest stays small. The helpers need the standard headers for min and max, string streams and strings, and nothing outside this test changes. The individual EXPECT_EQ and EXPECT_NE checks on single Pixel values stay as they are, because four numbers in braces are already easy to read. On a passing run the cost is the same single comparison as today, since the walk begins only after equality has failed.

@@ -2,7 +2,10 @@
 // by byte: the 5/4 rule of 640-wide frames and the smoothing 2× rule of every other width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/animation_enlarge.h"
@@ -36,6 +39,55 @@
     for (int x = 0; x < p.width; ++x) out[y][x] = Unpack(p.Row(y)[x]);
   }
   return out;
+}
+
+// The most differing pixels that a failed image comparison lists one by one.
+constexpr size_t kListedPixels = 8;
+
+// A pixel in the text of a failure, each byte by name.
+std::string PixelText(const Pixel& p) {
+  std::ostringstream text;
+  text << "blue " << p[0] << " green " << p[1] << " red " << p[2] << " unused " << p[3];
+  return text.str();
+}
+
+// The size of an image in the text of a failure: width, then height.
+std::string SizeText(const Image& image) {
+  const size_t width = image.empty() ? 0 : image[0].size();
+  return std::to_string(width) + "x" + std::to_string(image.size());
+}
+
+// Compares two rectangular images for EXPECT_PRED_FORMAT2 and passes exactly when they are equal.
+// The failure text gives both sizes when those differ. Otherwise it counts the differing pixels,
+// bounds them by row and column, and lists the first kListedPixels of them.
+testing::AssertionResult ImagesMatch(const char* gotName, const char* wantName, const Image& got,
+                                     const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (SizeText(got) != SizeText(want)) {
+    return testing::AssertionFailure() << gotName << " is " << SizeText(got) << " but " << wantName << " is "
+                                       << SizeText(want) << ".";
+  }
+  size_t count = 0;
+  size_t top = want.size(), bottom = 0, left = want[0].size(), right = 0;
+  std::ostringstream list;
+  for (size_t y = 0; y < want.size(); ++y) {
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (count < kListedPixels) {
+        list << "\n  row " << y << ", column " << x << ": got " << PixelText(got[y][x]) << ", want "
+             << PixelText(want[y][x]);
+      }
+      ++count;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (count > kListedPixels) list << "\n  and " << (count - kListedPixels) << " more";
+  return testing::AssertionFailure() << gotName << " and " << wantName << " differ in " << count << " of "
+                                     << want.size() * want[0].size() << " pixels, in rows " << top << " to "
+                                     << bottom << " and columns " << left << " to " << right << ":" << list.str();
 }
 
 // Halve each byte, then add.
@@ -93,12 +145,12 @@
 
 TEST(AnimationEnlargeTest, DoubleRuleMatchesTheModel) {
   for (auto [w, h] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{5, 7}, std::pair{320, 240}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE("frame " + std::to_string(w) + "x" + std::to_string(h));
     const Picture32 frame = Pattern(w, h, static_cast<uint32_t>(w * 31 + h));
     Picture32 enlarged;
     enlarged.Resize(2 * w, 2 * h);
     Enlarge(frame, enlarged);
-    EXPECT_EQ(ToImage(enlarged), ModelDouble(ToImage(frame)));
+    EXPECT_PRED_FORMAT2(ImagesMatch, ToImage(enlarged), ModelDouble(ToImage(frame)));
   }
 }
 
@@ -108,7 +160,7 @@
   enlarged.Resize(1280, 960);
   Enlarge(frame, enlarged);
   const Image got = ToImage(enlarged);
-  EXPECT_EQ(got, ModelQuarter(ToImage(frame), 960));
+  EXPECT_PRED_FORMAT2(ImagesMatch, got, ModelQuarter(ToImage(frame), 960));
   EXPECT_EQ(got[599][10], (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(got[10][799], (Pixel{0, 0, 0, 0}));
   EXPECT_NE(got[598][798], (Pixel{0, 0, 0, 0}));
@@ -122,7 +174,7 @@
   Picture32 enlarged;
   enlarged.Resize(1280, 4);
   Enlarge(frame, enlarged);
-  EXPECT_EQ(ToImage(enlarged), ModelQuarter(ToImage(frame), 4));
+  EXPECT_PRED_FORMAT2(ImagesMatch, ToImage(enlarged), ModelQuarter(ToImage(frame), 4));
 }
 
 TEST(AnimationEnlargeTest, DrawIntoClipsAndVisiblePartCutsToTheScreen) {
@@ -132,10 +184,11 @@
   p.Resize(4, 4);
   DrawInto(b, p, 2, -1);
   // Only row 1 of the picture lands, at row 0, columns 2 and 3.
-  EXPECT_EQ(p.Row(0)[2], PackPixel(10, 11, 12));
-  EXPECT_EQ(p.Row(0)[3], PackPixel(13, 14, 15));
-  EXPECT_EQ(p.Row(1)[2], 0u);
-  EXPECT_EQ(p.Row(0)[1], 0u);
+  // Both sides are unpacked so that a failure shows the bytes and not one decimal word.
+  EXPECT_EQ(Unpack(p.Row(0)[2]), Unpack(PackPixel(10, 11, 12)));
+  EXPECT_EQ(Unpack(p.Row(0)[3]), Unpack(PackPixel(13, 14, 15)));
+  EXPECT_EQ(Unpack(p.Row(1)[2]), Unpack(0u));
+  EXPECT_EQ(Unpack(p.Row(0)[1]), Unpack(0u));
 
   Picture32 big;
   big.Resize(1280, 960);
@@ -150,5 +203,31 @@
   EXPECT_TRUE(VisiblePart(big, 800, 0, at).Empty());
 }
 
+TEST(AnimationEnlargeTest, ImageMismatchTextNamesTheSizesOrThePixels) {
+  const Image want(2, std::vector<Pixel>(5, Pixel{1, 2, 3, 0}));
+  EXPECT_TRUE(ImagesMatch("a", "b", want, want));
+
+  Image got = want;
+  got[1][2] = Pixel{1, 2, 4, 0};
+  const testing::AssertionResult one = ImagesMatch("a", "b", got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "a and b differ in 1 of 10 pixels, in rows 1 to 1 and columns 2 to 2:"
+               "\n  row 1, column 2: got blue 1 green 2 red 4 unused 0, want blue 1 green 2 red 3 unused 0");
+
+  got.pop_back();
+  const testing::AssertionResult size = ImagesMatch("a", "b", got, want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "a is 5x1 but b is 5x2.");
+
+  // All ten pixels differ: the list ends after the eighth, at row 1, column 2.
+  const Image other(2, std::vector<Pixel>(5, Pixel{9, 9, 9, 0}));
+  const std::string all = ImagesMatch("a", "b", other, want).message();
+  EXPECT_NE(all.find("differ in 10 of 10 pixels, in rows 0 to 1 and columns 0 to 4:"), std::string::npos);
+  EXPECT_NE(all.find("row 1, column 2:"), std::string::npos);
+  EXPECT_EQ(all.find("row 1, column 3:"), std::string::npos);
+  EXPECT_NE(all.find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvel
